Scripts cannot save and restore the view state through Z. Z.GetViewport returns a vector4, but Z.Viewport and Z.Scissor reject a vector4, and the scissor, clear colour, clear depth and clear stencil cannot be read at all from these functions. A script that changes them for one pass has to hard-code what to put back. Add Z.GetScissor, Z.GetClearColor, Z.GetClearDepth and Z.GetClearStencil, and let Z.Viewport and Z.Scissor also take one vector4. Four-number calls must behave as before. A lone argument of another type still raises an exception, but its message now asks for a vector4.

The view functions are lopsided. gmfGetViewport pushes a vector4 built from m_viewport, so a script receives the rectangle as one value. Rectangle, which reads the arguments for both Z.Viewport and Z.Scissor, only knows four separate numbers: it loops over the names x, y, w and h and calls args.number for each index. The value that the getter hands out is therefore not a value that the setter accepts, and the script has to take the vector4 apart by itself.

The other view values have no getter here. Z.ClearColor and Z.ClearDepthStencil write into the wrapper, and Z.Scissor sets its scissor, but the table entries offer only GetViewport for reading. The wrapper does keep m_scissor, m_clearColour, m_clearDepth and m_clearStencil as public members, next to the m_viewport that is already read directly. Reading them needs nothing new from the render layer.

The scissor gap matters most, because Z.Viewport sets the scissor as well. A script that narrows the viewport for a small panel overwrites whatever scissor was active, and restoring the viewport afterwards leaves the scissor at the full viewport rectangle. With a scissor getter the script saves both rectangles, and it restores the viewport first and the scissor second. I keep that coupling as it is, since existing scripts probably rely on Z.Viewport opening the scissor with it.

Take a viewport of 10, 20, 640, 480. Z.GetViewport() gives vector4( 10, 20, 640, 480 ). Passing that back to Z.Viewport today reaches args.number( 0, "x", value ), which takes only a float or an int, so Rectangle returns false and the call ends in GM_EXCEPTION. With the new lines the single argument is read as a vector4, its components go through ToPixels, and r becomes 10, 20, 640, 480. The viewport and the scissor then get that rectangle, exactly as they do for the four-number call.

Now add a scissor of 100, 50, 200, 100 inside that viewport. At present a script has no way to learn those values from these functions, so after Z.Viewport( 0, 0, 64, 64 ) they are lost unless the script wrote them down when it set them. With the new getter it holds vector4( 100, 50, 200, 100 ) from before, and Z.Scissor( saved ) after the viewport restore puts 100, 50, 200, 100 back.

gmfClearColor already solves the argument question for colours: one argument means a vector4, anything else means four numbers. I want the same rule for rectangles, so I move it into a helper, FourNumbers, which takes the name of the whole value and the four component names. Copying the branch into Rectangle would work too, but then two copies of one rule could drift apart. The helper tests args.given( 0 ) && !args.given( 1 ), which is the same condition as GetNumParams() == 1, because given compares the index with the parameter count. Z.ClearColor keeps its argument names, its order of checks and its result.

I considered a push and pop pair for the whole view state instead. That needs a stack somewhere, a depth limit and an answer to unbalanced calls, and it would be a second mechanism beside the wrapper's own attribute stack. Plain getters leave the saved values in script variables, where a script can keep just the ones it changes. They also follow the pattern that GetViewport has set.

For the two rectangle getters I turn gmfGetViewport into a template over the member it reads. Viewport and Scissor are different structs, but both have x, y, width and height as ints, so one body serves both, much as gmfClear serves its two clears. The aspect of the viewport stays out of the result, as it does today. Depth and stencil get separate getters, because one is a float and the other an int. Packing them into a vector4 would turn the stencil into a float, and Z.ClearDepthStencil reads its second argument with args.integer, which asks for an int.

Some edge cases are about the argument count. A call with no arguments still falls to the four-number branch and complains about x. A call with two or three arguments does too, so a vector4 followed by something else fails on x as before. What changes is a lone argument that is not a vector4: Z.Viewport( 5 ) fails today on the missing y, and it will fail on the argument named rectangle, expected as a vector4. It is GM_EXCEPTION in both cases, so only the message differs.

Precision is not a worry for values that come through these setters. ToPixels truncates toward zero and holds the result within 1 << 24, and a float represents every int of that size exactly, so a rectangle survives the trip to a vector4 and back unchanged. A script may also compute a vector4 with fractions or NaN in it. Those components get the same ToPixels treatment as the separate numbers do, so 10.7 becomes 10 and NaN becomes 0.

Vector4 values are references in the script language, which raises the question of aliasing. Each getter allocates a new object from the wrapper's numbers, so a script that writes to the components of a saved clear colour alters its own copy and not the wrapper. The value takes effect only when it is passed to a setter. The new names go into the existing Z table, so I still have to check that no other registration for Z uses GetScissor, GetClearColor, GetClearDepth or GetClearStencil.

Tests should pin down the round trips. Set each value with four numbers, or with depth and stencil, read it back, change it, restore it from the saved value and compare the wrapper's members. One case should set a scissor smaller than the viewport and restore both in order, since that is the sequence that loses state now. Others should confirm that Z.Scissor with a vector4 leaves the viewport alone, that Z.Viewport with a vector4 moves the scissor too, that GetClearStencil yields an int, and that a lone number still raises an exception.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// [SECTION] Arguments
+
+// Four numbers, passed as one vector4 (the argument called whole) or as four number arguments
+// (called names); false after a failed check.
+bool FourNumbers( const ScriptArgs& args, const char* whole, const char* const ( &names )[4],
+                  math::v4& value )
+{
+    if ( args.given( 0 ) && !args.given( 1 ) )
+        return args.vector4( 0, whole, value );
+    return args.number( 0, names[0], value.x ) && args.number( 1, names[1], value.y ) &&
+           args.number( 2, names[2], value.z ) && args.number( 3, names[3], value.w );
+}
+
 // [SECTION] Clear values and clears
 
 // Z.ClearColor( colour ) with one vector4, or Z.ClearColor( x, y, z, w ) with four numbers.
@@ -22,15 +35,17 @@
 {
     SCRIPT_ARGS;
     math::v4 colour{};
-    if ( thread->GetNumParams() == 1 )
-    {
-        if ( !args.vector4( 0, "colour", colour ) )
-            return GM_EXCEPTION;
-    }
-    else if ( !args.number( 0, "x", colour.x ) || !args.number( 1, "y", colour.y ) ||
-              !args.number( 2, "z", colour.z ) || !args.number( 3, "w", colour.w ) )
+    if ( !FourNumbers( args, "colour", { "x", "y", "z", "w" }, colour ) )
         return GM_EXCEPTION;
     wrap.clearColor( colour.x, colour.y, colour.z, colour.w );
+    return GM_OK;
+}
+
+// Z.GetClearColor(): a new vector4, the form Z.ClearColor takes.
+int gmfGetClearColor( gmThread* thread, zon::GlWrap& wrap )
+{
+    const math::v4& colour = wrap.m_clearColour;
+    thread->PushUser( gmVector4Alloc( thread, colour.x, colour.y, colour.z, colour.w ) );
     return GM_OK;
 }
 
@@ -43,6 +58,20 @@
     if ( !args.number( 0, "depth", depth ) || !args.integer( 1, "stencil", stencil ) )
         return GM_EXCEPTION;
     wrap.clearDepthStencil( depth, stencil );
+    return GM_OK;
+}
+
+// Z.GetClearDepth(): a float.
+int gmfGetClearDepth( gmThread* thread, zon::GlWrap& wrap )
+{
+    thread->PushFloat( wrap.m_clearDepth );
+    return GM_OK;
+}
+
+// Z.GetClearStencil(): an int.
+int gmfGetClearStencil( gmThread* thread, zon::GlWrap& wrap )
+{
+    thread->PushInt( wrap.m_clearStencil );
     return GM_OK;
 }
 
@@ -60,31 +89,32 @@
 
 // [SECTION] Viewport and scissor
 
-// The rectangle x, y, w, h of four number arguments, in pixels; false after a failed check.
+// The rectangle of one vector4 or of four number arguments x, y, w, h, in pixels; false after a
+// failed check.
 bool Rectangle( const ScriptArgs& args, int ( &rectangle )[4] )
 {
-    static constexpr const char* kNames[] = { "x", "y", "w", "h" };
-    for ( int i = 0; i < 4; ++i )
-    {
-        float value = 0.0f;
-        if ( !args.number( i, kNames[i], value ) )
-            return false;
-        rectangle[i] = ToPixels( value );
-    }
+    math::v4 value{};
+    if ( !FourNumbers( args, "rectangle", { "x", "y", "w", "h" }, value ) )
+        return false;
+    rectangle[0] = ToPixels( value.x );
+    rectangle[1] = ToPixels( value.y );
+    rectangle[2] = ToPixels( value.z );
+    rectangle[3] = ToPixels( value.w );
     return true;
 }
 
-// Z.GetViewport(): vector4( x, y, width, height ).
-int gmfGetViewport( gmThread* thread, zon::GlWrap& wrap )
+// Z.GetViewport() and Z.GetScissor(): a new vector4( x, y, width, height ), the form Z.Viewport
+// and Z.Scissor take.
+template <auto rectangle> int gmfGetRectangle( gmThread* thread, zon::GlWrap& wrap )
 {
-    const zon::Viewport& viewport = wrap.m_viewport;
-    thread->PushUser( gmVector4Alloc( thread, float( viewport.x ), float( viewport.y ),
-                                      float( viewport.width ), float( viewport.height ) ) );
+    const auto& r = wrap.*rectangle;
+    thread->PushUser( gmVector4Alloc( thread, float( r.x ), float( r.y ), float( r.width ),
+                                      float( r.height ) ) );
     return GM_OK;
 }
 
 // Z.Viewport( x, y, w, h ): the viewport and the scissor; Z.Scissor( x, y, w, h ): the scissor
-// only.
+// only. Both also take the rectangle as one vector4.
 template <bool setViewport> int gmfViewport( gmThread* thread, zon::GlWrap& wrap )
 {
     SCRIPT_ARGS;
@@ -103,10 +133,14 @@
 {
     static const gmFunctionEntry s_functions[] = {
         { "ClearColor", WithWrap<gmfClearColor>, nullptr },
+        { "GetClearColor", WithWrap<gmfGetClearColor>, nullptr },
         { "ClearDepthStencil", WithWrap<gmfClearDepthStencil>, nullptr },
+        { "GetClearDepth", WithWrap<gmfGetClearDepth>, nullptr },
+        { "GetClearStencil", WithWrap<gmfGetClearStencil>, nullptr },
         { "Clear", WithWrap<gmfClear<&zon::GlWrap::clear>>, nullptr },
         { "ClearNoScissor", WithWrap<gmfClear<&zon::GlWrap::clearNoScissor>>, nullptr },
-        { "GetViewport", WithWrap<gmfGetViewport>, nullptr },
+        { "GetViewport", WithWrap<gmfGetRectangle<&zon::GlWrap::m_viewport>>, nullptr },
+        { "GetScissor", WithWrap<gmfGetRectangle<&zon::GlWrap::m_scissor>>, nullptr },
         { "Viewport", WithWrap<gmfViewport<true>>, nullptr },
         { "Scissor", WithWrap<gmfViewport<false>>, nullptr },
     };
